The rule that decides which deployment unit answers a reference for an object model is written out twice in `DUMapIndex`: once in `getDUForObjectModel` and once in `getDUsForObjectModels`. Only a comment promises that they agree, so a change to one can silently make the two lookups disagree. The single lookup also fetches a unit for every neutral revision it passes, though at most one is returned. Please rewrite these lookups so that the rule is stated once and only a unit that is an answer is fetched. The answers of both lookups must stay exactly as they are.

The rule itself is short. Among the identifiers recorded under a `RefID`, taken in identifier order, the first one with the wanted object model answers the request. If there is none, the last neutral one answers, and if there is no neutral one either, the answer is null. `getDUForObjectModel` implements this with an early return and a `fallback` pointer. `getDUsForObjectModels` implements it again with a `first` array and a `lastNeutral` pointer, because it answers all three object models in one pass.

The two versions give the same answers today, so I am not correcting a wrong result. The weakness is that nothing but a comment ties them together: the second function says that it gives the answers of `getDUForObjectModel` in one pass. The expression that falls back from `first` to `lastNeutral` is even spelled twice inside the second function, once for the current model and once for each earlier one. Anyone who adjusts the fallback has to find three places and keep them consistent.

There is also wasted work in the single lookup. It assigns `fallback = getDU(id)` for every neutral identifier it meets, and each `getDU` is a search of the DU map plus a shared pointer copy. Only the last of those results can be returned, and none of them is used when the wanted variant turns up later. The triple lookup already does better, because it remembers identifiers and fetches units at the end. I want the single lookup to work the same way.

I considered making the single lookup call the triple one and return one element. That would state the rule once, but it would fetch up to three units to return one, and it would lose the early exit at the first match. It would also index an array of three with whatever number the caller passes. Today a value outside the enumeration reaches `ObjectModel::ToSuffix`, which logs it and fails a fatal assertion, and I want that to remain the outcome. The opposite direction, three calls of the single lookup, would search the reference map and walk the set three times, which is what the triple function exists to avoid.

So I put the rule in a small class local to this file, `VariantPick`, which stands for one request. It is built from an object model, is offered identifiers in order, and remembers the first wanted one and the last neutral one as pointers. `Chosen` holds the fallback expression, now in a single place. Because the constructor calls `ToSuffix` on the requested model, the assertion on a stray value is preserved. It also still happens only after the reference has been found, as it does now.

The pass over the set becomes a function template, `PickVariants`, that takes an array of picks of any fixed size. It cuts the object-model component out of each identifier once, since `ObjectModel()` returns a string by value, and offers it to every pick. `Offer` returns true once the wanted variant has been met, because no later identifier can change that answer. When every pick reports this, the pass ends. With one pick that is precisely the present early return, and with three picks it lets the triple lookup stop early too, which it does not do today.

The case where the neutral variant itself is requested deserves care, because the same identifier then matches both the wanted and the neutral suffix. Today the single lookup tests the wanted suffix first and returns the first neutral identifier, and the triple lookup fills `first` for `nu` with that same identifier. In `Offer` the wanted suffix is also tested first and the neutral test is the `else` branch, so a request for `nu` settles on the first neutral revision. A request for a bitness that is absent still gets the last neutral one.

Take a reference `app-1.0-core` with three revisions indexed: `app-1.0-core-64,1.0`, `app-1.0-core-nu,1.0` and `app-1.0-core-nu,2.0`. The texts have equal length, so that is also their identifier order. A request for `_32` today skips the first, fetches the unit of `nu,1.0`, then fetches the unit of `nu,2.0` over it and returns the latter. With `VariantPick`, the pointer moves from `nu,1.0` to `nu,2.0`, and `getDU` runs once, for `nu,2.0`. The answer is the same with one map search less. The triple lookup gives the units of `64,1.0`, `nu,2.0` and `nu,1.0` for `_64`, `_32` and `nu`, both before and after.

A second example shows the discarded fetch. Suppose the set holds `app-1.0-core-nu,1.0` and `app-1.0-core-64,10.0`. The shorter text sorts first, so a request for `_64` meets the neutral identifier before the wanted one. The present loop fetches the neutral unit, keeps it as `fallback`, and then returns the 64-bit unit without using it. Under the new code the neutral identifier is only pointed at, the second identifier settles the pick, and the only `getDU` call is for `64,10.0`.

The picks hold raw pointers into a `std::set`, which is safe here. Both functions are const, the picks are local variables, and the elements of a set do not move. The header also says that the index is filled once and then only read, by one thread at a time. The triple lookup already relies on such pointers, and it compares them to detect that one identifier answers several object models. I keep that sharing, so a reference with a single neutral revision still costs one `getDU` for all three answers. The comparison now goes through `Chosen`.

The triple lookup writes its answers at the numeric values of `_64`, `_32` and `nu`, and its array of suffixes depends silently on that order. The array of picks has the same dependency, so I state it as a `static_assert` next to the array. If the enumeration were ever renumbered, the build would fail instead of the function returning a 32-bit unit in the 64-bit slot. The suffix of each wanted model becomes a member of its pick, so the triple lookup asks for the three suffixes on each call instead of keeping them in a static array. They are two-character strings, so I accept that cost. The neutral suffix stays static.

Both lookups begin by finding an identifier set and handling its absence, and `getDUForResolvedID` does the same on the other map. I add a helper, `FindSet`, that returns a pointer to the set or null, and use it for all three. The debug check at the end of `AddDU` dereferences the same kind of search twice, so it uses the helper too. There the sets certainly exist, because `InsertInto` has just put the identifier into both. `getDUForResolvedID` keeps its test for an empty set and still answers with the first revision.

Nothing changes for callers. The signatures are untouched, a null answer still means that no suitable unit exists, and the triple lookup still resets all three slots before it searches, so an unknown reference leaves them null. The comparison of suffixes keeps going through `SameObjectModel`, so a component spelled `NU` remains neutral. The new class and templates live in the unnamed namespace, and the header needs no declaration for them. `PickVariants` uses `std::size_t` as a template parameter, so I include `<cstddef>` directly.

A test should pin down that the two lookups agree. For a reference with several neutral revisions and one 64-bit revision, each slot of `getDUsForObjectModels` should be the same pointer as the matching `getDUForObjectModel` call. Useful sets are one with only neutral revisions, where `nu` gives the first and both bitnesses give the last, one with only a 32-bit revision, where `_64` and `nu` give null, and one with all three variants, where the shared pass ends early. A wanted variant that sorts after a neutral one should be included as well, since that is where a wrong early exit would show.

@@ -3,6 +3,8 @@
 #include "model/IDeploymentUnit.h"
 #include "platform/InstallLog.h"
 #include "setuplib/Assert.h"
+
+#include <cstddef>
 
 namespace InstallModel
 {
@@ -17,6 +19,57 @@
     return CompareIdStrings(component, suffix) == 0;
 }
 
+/// The answer to a request for one object model among the identifiers of a reference,
+/// which are offered in identifier order: the first of the wanted variant, else the last
+/// neutral one. Points into the set that holds the identifiers.
+class VariantPick
+{
+  public:
+    explicit VariantPick(ObjectModel::ObjectModel wanted) : m_wanted(ObjectModel::ToSuffix(wanted))
+    {
+    }
+
+    /// Takes the next identifier with its object-model component. True once the wanted
+    /// variant was met: no later identifier changes the answer.
+    bool Offer(const RevisionedID& id, const std::wstring& component)
+    {
+        static const std::wstring neutral = ObjectModel::ToSuffix(ObjectModel::nu);
+        if (m_first)
+            return true;
+        if (SameObjectModel(component, m_wanted))
+            m_first = &id;
+        else if (SameObjectModel(component, neutral))
+            m_lastNeutral = &id;
+        return m_first != nullptr;
+    }
+
+    /// Null when neither the wanted variant nor a neutral one was offered.
+    const RevisionedID* Chosen() const
+    {
+        return m_first ? m_first : m_lastNeutral;
+    }
+
+  private:
+    std::wstring m_wanted;
+    const RevisionedID* m_first = nullptr;
+    const RevisionedID* m_lastNeutral = nullptr;
+};
+
+/// Offers the identifiers to every pick in one pass, which ends once all are settled.
+template <std::size_t Count>
+void PickVariants(const DUMapIndex::RevisionedIDSet& ids, VariantPick (&picks)[Count])
+{
+    for (const RevisionedID& id : ids)
+    {
+        const std::wstring component = id.ObjectModel();
+        bool settled = true;
+        for (VariantPick& pick : picks)
+            settled = pick.Offer(id, component) && settled;
+        if (settled)
+            return;
+    }
+}
+
 template <class Key>
 void InsertInto(std::map<Key, boost::shared_ptr<DUMapIndex::RevisionedIDSet>>& map, const Key& key,
                 const RevisionedID& id)
@@ -26,6 +79,15 @@
         ids.reset(new DUMapIndex::RevisionedIDSet);
     ids->insert(id);
 }
+
+/// The identifiers recorded under the key, or null when there are none.
+template <class Key>
+const DUMapIndex::RevisionedIDSet* FindSet(
+    const std::map<Key, boost::shared_ptr<DUMapIndex::RevisionedIDSet>>& map, const Key& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : found->second.get();
+}
 } // namespace
 
 DUMapIndex::DUMapIndex() = default;
@@ -40,57 +102,38 @@
 boost::shared_ptr<IDeploymentUnit> DUMapIndex::getDUForObjectModel(const RefID& refId,
                                                                    ObjectModel::ObjectModel objectModel) const
 {
-    const auto found = m_byReference.find(refId);
-    if (found == m_byReference.end())
+    const RevisionedIDSet* const ids = FindSet(m_byReference, refId);
+    if (!ids)
         return boost::shared_ptr<IDeploymentUnit>();
 
-    const std::wstring wanted = ObjectModel::ToSuffix(objectModel);
-    static const std::wstring neutral = ObjectModel::ToSuffix(ObjectModel::nu);
-    boost::shared_ptr<IDeploymentUnit> fallback;
-    for (const RevisionedID& id : *found->second)
-    {
-        const std::wstring component = id.ObjectModel();
-        if (SameObjectModel(component, wanted))
-            return getDU(id);
-        // The last neutral variant in identifier order wins the fallback.
-        if (SameObjectModel(component, neutral))
-            fallback = getDU(id);
-    }
-    return fallback;
+    VariantPick picks[1] = {VariantPick(objectModel)};
+    PickVariants(*ids, picks);
+    const RevisionedID* const chosen = picks[0].Chosen();
+    return chosen ? getDU(*chosen) : boost::shared_ptr<IDeploymentUnit>();
 }
 
 void DUMapIndex::getDUsForObjectModels(const RefID& refId, boost::shared_ptr<IDeploymentUnit> (&dus)[3]) const
 {
     for (boost::shared_ptr<IDeploymentUnit>& du : dus)
         du.reset();
-    const auto found = m_byReference.find(refId);
-    if (found == m_byReference.end())
+    const RevisionedIDSet* const ids = FindSet(m_byReference, refId);
+    if (!ids)
         return;
 
-    // The answers of getDUForObjectModel in one pass: for each object model the first
-    // revision of that variant in identifier order, else the last neutral one.
-    static const std::wstring suffixes[3] = {ObjectModel::ToSuffix(ObjectModel::_64),
-                                             ObjectModel::ToSuffix(ObjectModel::_32),
-                                             ObjectModel::ToSuffix(ObjectModel::nu)};
-    const RevisionedID* first[3] = {nullptr, nullptr, nullptr};
-    const RevisionedID* lastNeutral = nullptr;
-    for (const RevisionedID& id : *found->second)
-    {
-        const std::wstring component = id.ObjectModel();
-        for (std::size_t model = 0; model < 3; ++model)
-            if (!first[model] && SameObjectModel(component, suffixes[model]))
-                first[model] = &id;
-        if (SameObjectModel(component, suffixes[ObjectModel::nu]))
-            lastNeutral = &id;
-    }
+    // The answers of getDUForObjectModel in one pass, each pick at its object model's value.
+    static_assert(ObjectModel::_64 == 0 && ObjectModel::_32 == 1 && ObjectModel::nu == 2,
+                  "the picks are listed in the order of the object model values");
+    VariantPick picks[3] = {VariantPick(ObjectModel::_64), VariantPick(ObjectModel::_32),
+                            VariantPick(ObjectModel::nu)};
+    PickVariants(*ids, picks);
     for (std::size_t model = 0; model < 3; ++model)
     {
-        const RevisionedID* const chosen = first[model] ? first[model] : lastNeutral;
+        const RevisionedID* const chosen = picks[model].Chosen();
         if (!chosen)
             continue;
         // Mostly one DU answers all three: it is looked up once.
         for (std::size_t earlier = 0; earlier < model && !dus[model]; ++earlier)
-            if ((first[earlier] ? first[earlier] : lastNeutral) == chosen)
+            if (picks[earlier].Chosen() == chosen)
                 dus[model] = dus[earlier];
         if (!dus[model])
             dus[model] = getDU(*chosen);
@@ -105,10 +148,10 @@
 
 boost::shared_ptr<IDeploymentUnit> DUMapIndex::getDUForResolvedID(const ResolvedID& id) const
 {
-    const auto found = m_byResolvedId.find(id);
-    if (found == m_byResolvedId.end() || found->second->empty())
+    const RevisionedIDSet* const ids = FindSet(m_byResolvedId, id);
+    if (!ids || ids->empty())
         return boost::shared_ptr<IDeploymentUnit>();
-    return getDU(*found->second->begin());
+    return getDU(*ids->begin());
 }
 
 std::wstring DUMapIndex::getDURootFolder(const RevisionedID& id) const
@@ -142,8 +185,8 @@
     // Only the two sets this DU joined have changed. Checking just those keeps a debug
     // build's index linear in its DUs; a whole check per DU made indexing 10,000 DUs
     // quadratic.
-    CheckSet(*m_byResolvedId.find(id.GetResolvedID())->second);
-    CheckSet(*m_byReference.find(id.GetRefID())->second);
+    CheckSet(*FindSet(m_byResolvedId, id.GetResolvedID()));
+    CheckSet(*FindSet(m_byReference, id.GetRefID()));
 #endif
 }
 
